The contract suite for the task scheduler reads the answer of an existence lookup without checking that the lookup succeeded. When the scheduler cannot be asked, there is no answer to read. A check that a task is gone can then pass by accident, or the test program can crash without saying why. A failed lookup should fail the check that made it, and the failure message should give the error the lookup returned, including for the first lookup of the register-and-delete test. What the suite demands of a working scheduler should stay the same.

Exists returns a Result<bool> with three outcomes: true when the task is registered, false when it is missing, and an error when the scheduler could not be asked. The checks in the registration loop, and the last check of the test for an unreadable definition, call value() directly on that Result. They treat three outcomes as two, and the outcome they drop is the one that matters when something goes wrong.

The cause lies in how value() works. It dereferences the std::optional inside the Result and does not look at ok() first. If the Result was built from a PortError, that optional is empty, and dereferencing it is undefined behaviour. In practice the expression may yield whatever byte is in the storage, or a standard library with assertions enabled may abort the program. Neither outcome tells the reader that Exists failed, nor with which code.

The negative checks are the worse half. Suppose Delete succeeds and the following Exists(kName) returns kAccessDenied with win32_error 5. Under the present line, EXPECT_FALSE receives an indeterminate bool. If that bool reads as false, the check passes, although the scheduler never said that the task is gone. Under the new line the check fails, and its message reads: the lookup failed: error code 2, win32_error 5, followed by the quoted text from what. The number 2 is the position of kAccessDenied in ErrorCode, counting from zero.

When the lookup succeeds, nothing changes in the verdict. If Exists(kName) returns true after a registration, EXPECT_TRUE passes today, and Answers(tasks.Exists(kName), true) returns AssertionSuccess, so it passes as well. If Exists returns false at that point, both forms fail, and the new one adds that the lookup answered false. The lookup in lowercase letters keeps the same requirement, namely that the scheduler finds the task whatever the case of the name.

I could write ASSERT_TRUE(found.ok()) before each read, but that needs a named local for every lookup. A fatal assertion between registering and deleting would also leave the loop before Delete runs, so a single failed lookup would leave the task on the machine. A non-fatal EXPECT_TRUE around a function that returns testing::AssertionResult avoids both problems. The loop goes on to Delete, and the error is still reported where it occurs. Using value_or would be shorter, but it would turn an error back into a plain true or false and lose the reason.

Answers takes the Result rather than the scheduler and a name. This way the call to Exists stays readable in each check, and GoogleTest prints that expression when the check fails. Inside Answers the order matters: ok() has to be tested before the value is dereferenced, because otherwise the same defect only moves to another place. The error text goes into a small function of its own, because the first lookup of the register-and-delete test can use it too. That lookup already asserts missing.ok() before reading the value, so it is safe, but a failure there says only that ok() was false. It keeps its assertion and gains the error text. I leave the following EXPECT_FALSE(*missing) non-fatal, so that a task left over from an earlier run still reaches the Delete below it.

The message must cope with PortError::what being a std::wstring. testing::Message accepts wide strings and converts them, so I build the text with it and return GetString(). The win32_error field carries an HRESULT for this port, and it appears in decimal. That is less familiar than hexadecimal, but it is enough to identify the failure, and it keeps the formatting simple. No further include is needed, because GoogleTest and the Result type are already in use here.

The suite itself is the test, so what it has to pin down is that each existence check demands a successful lookup and the right answer together. Both the run with SYSTEM and the run with the logged-on user go through the same loop body, so both gain the stricter check. After a refused definition the scheduler must now really answer false, and an error at that point no longer counts as proof that nothing was left behind. A scheduler that keeps the documented contract of Exists passes as it does today.

@@ -36,6 +36,26 @@
          L"</Task>\r\n";
 }
 
+// The error that a failed lookup carries, as text for the message of the check that meets it.
+std::string ErrorText(const support::PortError& error) {
+  return (testing::Message() << "error code " << static_cast<int>(error.code) << ", win32_error "
+                             << error.win32_error << ", \"" << error.what << "\"")
+      .GetString();
+}
+
+// Succeeds when a lookup succeeded and answered `expected`. A Result that carries an error has
+// no value to read, so the error is looked at first and reported as a failed lookup, never
+// taken for an answer.
+testing::AssertionResult Answers(const support::Result<bool>& found, bool expected) {
+  if (!found.ok()) {
+    return testing::AssertionFailure() << "the lookup failed: " << ErrorText(found.error());
+  }
+  if (*found != expected) {
+    return testing::AssertionFailure() << "the lookup answered " << (*found ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TaskSchedulerContract, RegistersFindsReplacesAndDeletes) {
   platform::System& system = contract::ContractSystem();
   platform::TaskScheduler& tasks = system.task_scheduler;
@@ -48,7 +68,7 @@
   if (!missing.ok() && missing.error().code == ErrorCode::kUnsupported) {
     GTEST_SKIP() << "no Task Scheduler service here";
   }
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << ErrorText(missing.error());
   EXPECT_FALSE(*missing);
   // Deleting a task that is absent must report kNotFound rather than succeed.
   EXPECT_EQ(tasks.Delete(kName).error().code, ErrorCode::kNotFound);
@@ -64,13 +84,15 @@
     // Both cases reuse one name. Each pass deletes the task at its end, so the next pass registers
     // it fresh.
     ASSERT_TRUE(tasks.RegisterFromXml(kName, TaskText(c.user, L"/c rem one"), c.run_as).ok());
-    EXPECT_TRUE(tasks.Exists(kName).value());
-    EXPECT_TRUE(tasks.Exists(L"veltrane contract task").value());
+    // These checks are not fatal: whatever a lookup returns, the Delete below must still run.
+    EXPECT_TRUE(Answers(tasks.Exists(kName), true));
+    // Task names are found whatever their case.
+    EXPECT_TRUE(Answers(tasks.Exists(L"veltrane contract task"), true));
     // The same name again replaces the task.
     EXPECT_TRUE(tasks.RegisterFromXml(kName, TaskText(c.user, L"/c rem two"), c.run_as).ok());
     ASSERT_TRUE(tasks.Delete(kName).ok());
     // After deletion Exists still succeeds, but answers false.
-    EXPECT_FALSE(tasks.Exists(kName).value());
+    EXPECT_TRUE(Answers(tasks.Exists(kName), false));
     EXPECT_EQ(tasks.Delete(kName).error().code, ErrorCode::kNotFound);
   }
 }
@@ -84,7 +106,8 @@
   // Where a scheduler exists, the text must be refused as kInvalidArgument, and no task may be
   // left under the name.
   EXPECT_EQ(status.error().code, ErrorCode::kInvalidArgument);
-  EXPECT_FALSE(tasks.Exists(kName).value());
+  // A lookup that fails here does not show that the name is free, so it fails the check.
+  EXPECT_TRUE(Answers(tasks.Exists(kName), false));
 }
 
 }  // namespace
